The render refusal table tries bad --size and --font values only as separate arguments, while the accepted size is written --size=72, and that run uses --underline. Bad values joined with = must be shown to fail too, and --plain must be shown to honour a valid size, so refusals are not passing for the wrong reason.

The refusal rows for sizes all use --plain and pass the value as its own word: "--size", "0" and "--size", "14pt". The accepted run that carries a size uses --underline and the joined form --size=72. The two sets of arguments therefore never meet. If joined values skipped validation, --size=0 would be accepted and no row would notice. If --plain refused any --size at all, the existing rows would still pass, because they check the status, the empty standard output and a non-empty standard error, but not which argument was at fault.

I deal with both halves. Four rows repeat the bad values in joined form: --size=0, --size=14pt, --size= and --font=, each with status 2. Beside them, --plain with --size=72 has to succeed. That accepted run differs from the --size=0 row in the size value and in the input text, and both inputs are ordinary text, so the refusal can reasonably be put down to the value. Matching error text instead would tie the tests to wording that this table deliberately leaves open; it only asks that some explanation is given.

For --plain --size=72 on "1＋2= ", the size in the header is counted in half-points, so I expect \fs144 directly before \lang2052, no \fs28 anywhere, and the same escaped body as at the default size. Looking for \fs144 and for the absence of \fs28 matters, because a run that accepts the option and then ignores it would otherwise pass. I search for fragments rather than compare the whole output, since the default-size run probably already fixes the remaining bytes.

The existing rows stay, because a value in its own word is a separate path worth keeping. The --font= row has no accepted joined counterpart here, so it shows only that an empty font is refused in that form. The rows go through the same parameterised test, so nothing else has to change except the comment above the table, which should say that both forms are covered. I expect the program to meet these checks already, since it refuses the same values as separate words and accepts a joined size with --underline.

@@ -71,6 +71,15 @@
                   "\\'31\\'A3\\'AB\\'32\\'3D\\'20\r\n\\pard\\sa200\\sl276\\slmult1\\fs22\\par\r\n}");
 }
 
+TEST(CliRender, plainWithSizeWritesHalfPointsAndTheSameBody) {
+    // The refused sizes below are refused for their value only if --plain takes a good one.
+    const auto result = runCli({"render", "--plain", "--size=72"}, "1＋2= ");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find("\\pard\\f0\\fs144\\lang2052\r\n"), std::string::npos);
+    EXPECT_EQ(result.out.find("\\fs28"), std::string::npos);
+    EXPECT_NE(result.out.find("\\'31\\'A3\\'AB\\'32\\'3D\\'20\r\n"), std::string::npos);
+}
+
 TEST(CliRender, underlineWithFontAndSize) {
     const auto result =
         runCli({"render", "--underline", "--font", "黑体", "--size=72"}, "\\ul 12 \\ulnone \r\n");
@@ -97,6 +106,8 @@
 
 // Status 2 marks argument errors: no style, --plain with --underline, a size of zero, with a unit
 // or without a value, an empty font, an unknown flag. Status 1 is for the two-byte input FF FE.
+// The bad sizes and the empty font come in both forms, as a separate argument and joined to the
+// option with =.
 INSTANTIATE_TEST_SUITE_P(Cases, CliRenderRefuses,
                          testing::Values(BadRenderCase{{"render"}, "x", 2},
                                          BadRenderCase{{"render", "--plain", "--underline"}, "x", 2},
@@ -104,6 +115,10 @@
                                          BadRenderCase{{"render", "--plain", "--size", "14pt"}, "x", 2},
                                          BadRenderCase{{"render", "--plain", "--size"}, "x", 2},
                                          BadRenderCase{{"render", "--plain", "--font", ""}, "x", 2},
+                                         BadRenderCase{{"render", "--plain", "--size=0"}, "x", 2},
+                                         BadRenderCase{{"render", "--plain", "--size=14pt"}, "x", 2},
+                                         BadRenderCase{{"render", "--plain", "--size="}, "x", 2},
+                                         BadRenderCase{{"render", "--plain", "--font="}, "x", 2},
                                          BadRenderCase{{"render", "--plain", "--bold"}, "x", 2},
                                          BadRenderCase{{"render", "--plain"}, "\xFF\xFE", 1}));
 
